The best-run tests only ever work with standard runs, yet a best run is kept per journey, country and difficulty. If relaxed and expert runs were compared with the standard best, or overwrote it, these tests would still pass.

We want the tests to cover that separation, both for runs offered straight to the store and for journeys driven on expert and on relaxed. They should also show that leaving out the difficulty means standard, that a run on each difficulty reads back unchanged, and that a level file driven by hand leaves no best on any difficulty.

The sample run that these tests start from sets the journey, the country, the train, the completion and the accuracy, but it says nothing about the difficulty. The record's own default therefore applies, which is 1, or standard. The best-run calls around it have the same habit: `BestRun::offer(store, sampleRun(99000))` passes no difficulty, so the default argument makes it a standard offer too.

That leaves a promise of the interface untested. `BestRun` says that it keeps one record per journey, country and difficulty, and both `load` and `offer` take the difficulty as their last argument. An implementation that ignored this argument and used one key for all three difficulties would still satisfy a case that offers and loads on standard alone.

Such a mistake would matter to a player. Expert cuts the time limit and relaxed doubles it, so a player on relaxed has far more time in hand than one on expert. If the three shared one slot, a quick relaxed run could replace an expert best for good, or an honest expert run would be refused because it is slower than a run driven under easier rules.

The smallest useful step is to let `sampleRun` take a difficulty as a second argument with standard as its default. Every present call keeps its result, because 1 is what the record holds anyway. For example, `sampleRun(60000)` gives difficulty 1 both before and after, while `sampleRun(60000, Difficulty::kExpert)` gives the same run with difficulty 2. I prefer this to assigning the field after each call, because the new cases need many such runs, and a forgotten assignment would offer a standard record as an expert one.

I take the numbers from `Difficulty` instead of writing 0, 1 and 2 into each test. A small list of the three values lets several cases loop over them. Its header already arrives through `BestRun.h`, but the file now uses it directly, so it should include it directly as well.

The reading test comes first, since the store keeps runs as text. It now takes each of the three values through the bytes and through the text and compares the whole record. The whole comparison is worth more than checking the one field, because a difficulty that is written but skipped wrongly on reading would shift the fields after it.

For the store itself I want times that expose a shared slot. The runs go in as relaxed at 60000 ms, standard at 70000 ms and expert at 80000 ms, so each is slower than the one before. With separate records all three offers succeed. With one shared record, the second offer already returns false, because 70000 does not beat 60000, and the test stops there with the difficulty in its message.

Before each offer the case also checks that nothing is stored yet for that difficulty, which catches a `load` that falls back to another difficulty's record. It checks that another journey and the other country stay empty on the same difficulty too, so that adding the difficulty to the key cannot have displaced the journey or the country.

Replacement needs its own check in both directions. An expert run of 55000 ms is faster than everything stored and must change the expert best only, leaving 60000 and 70000 where they are. A relaxed run of 65000 ms is faster than the standard best but slower than the relaxed one, so it must be refused. Together these two show that the comparison looks at the right record and that the write goes to the right place.

The default argument deserves a case of its own, because calls without a difficulty have to keep meaning standard. An expert run offered first must not create `BEST_RUN_PAK_3`, which is the standard key for that journey. After a plain offer the key exists, and loading with and without `Difficulty::kStandard` gives the same run. I leave out the keys of the other two difficulties, since their spelling is not something the interface promises, and the behaviour can be checked through `load`.

Testing the store alone would still miss a completion that passes the wrong difficulty, so two cases drive a real journey. For expert, the relaxed and standard bests are 3000 and 4000 ms, and the drive lasts 10 seconds. The result is slower than both and can only be stored if it is compared with the missing expert best. For relaxed I turn it round: the relaxed best is 3000 ms and must stay, and the standard best is 60000 ms and must also stay, although the 10 second drive would beat it.

The difficulty has to be chosen before the level loads, because `GamePlayManager` reads it when the journey starts. I do not test a change of the setting in the middle of a drive; which value then counts is a separate question that this work does not need to settle. Each new case completes just one journey, so it does not depend on how a second load resets the shared game state.

These drives need a stored run for journey 0 in India that ends after a few seconds. The slower-run test builds exactly that by hand, replacing the sample's speeds and turns because they would lie past the end. I move that construction into the fixture and use it there as well, so the reason for the replacement stands in one place. The stored run in that test remains the same: 3000 ms, train 1, speeds at 0 and 2000 ms, and no turns. A second helper covers the start lights and the full throttle, with its length counted from the load as the recording's time is.

Finally, the test for a level file driven by hand checks only the text under `BEST_RUN_0`, which is the standard key. A recording that slipped through under a different difficulty would go unnoticed, so it now also asks `load` for all three. None of this touches the program, and no present check becomes weaker. What the cases pin down is that each difficulty has its own best, that standard is the default, and that real completions respect both.

@@ -1,5 +1,5 @@
-// Recorded runs: their bytes and text, the checks on reading, which run is the best,
-// and that the best run lands with the completion's other writes.
+// Recorded runs: their bytes and text, the checks on reading, which run is the best on
+// each difficulty, and that the best run lands with the completion's other writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "journey/BestRun.h"
 #include "journey/RunRecord.h"
 #include "journey/RunRecorder.h"
+#include "state/Difficulty.h"
 
 namespace ml::test {
 
@@ -15,11 +16,12 @@
 
 // A valid run to start from. The last event is at 50 seconds and reading refuses events after the
 // end, so a run that has to read back needs an endMs of at least 50000.
-RunRecord sampleRun(std::uint32_t endMs = 90000) {
+RunRecord sampleRun(std::uint32_t endMs = 90000, int difficulty = Difficulty::kStandard) {
     RunRecord r;
     r.level = 3;
     r.trainType = 2;
     r.train = 5;
+    r.difficulty = difficulty;
     r.completed = true;
     r.accuracy = 93;
     r.endMs = endMs;
@@ -28,6 +30,14 @@
     r.speeds = {{0, 0}, {4150, 1}, {4400, 2}, {4650, 3}, {9000, 0}, {12000, 40}, {30000, 39}};
     r.turns = {{20000, 0x10}, {50000, 0x11}};
     return r;
+}
+
+constexpr int kDifficulties[] = {Difficulty::kRelaxed, Difficulty::kStandard, Difficulty::kExpert};
+
+// The time of the stored best, or 0 when there is none. No run in these tests ends at 0.
+std::uint32_t bestEndMs(const SettingsStore& store, int level, int trainType, int difficulty) {
+    auto best = BestRun::load(store, level, trainType, difficulty);
+    return best ? best->endMs : 0u;
 }
 
 // Expects the bytes to be refused and returns the reason. If they are accepted, the check in here
@@ -52,6 +62,16 @@
     auto fromText = RunRecord::fromText(run.toText(), error);
     ASSERT_TRUE(fromText) << error;
     EXPECT_EQ(*fromText, run);
+    // So does a run on each difficulty.
+    for (int difficulty : kDifficulties) {
+        const RunRecord r = sampleRun(90000, difficulty);
+        auto bytesBack = RunRecord::decode(r.encode(), error);
+        ASSERT_TRUE(bytesBack) << error;
+        EXPECT_EQ(*bytesBack, r) << "difficulty " << difficulty;
+        auto textBack = RunRecord::fromText(r.toText(), error);
+        ASSERT_TRUE(textBack) << error;
+        EXPECT_EQ(*textBack, r) << "difficulty " << difficulty;
+    }
     // Every length of base64 padding reads back.
     for (int extra = 0; extra < 3; ++extra) {
         RunRecord r = run;
@@ -273,6 +293,50 @@
     EXPECT_TRUE(BestRun::offer(store, sampleRun(99000)));
 }
 
+// Each run offered in the loop is slower than the one before it, so an offer that was compared
+// with another difficulty's best would be refused.
+TEST(BestRun, EachDifficultyKeepsItsOwnBest) {
+    MemoryStore store;
+    std::uint32_t endMs = 60000;
+    for (int difficulty : kDifficulties) {
+        EXPECT_FALSE(BestRun::load(store, 3, 2, difficulty)) << "difficulty " << difficulty;
+        ASSERT_TRUE(BestRun::offer(store, sampleRun(endMs, difficulty), difficulty)) << "difficulty " << difficulty;
+        // The journey and the country still count on every difficulty.
+        EXPECT_FALSE(BestRun::load(store, 3, 1, difficulty)) << "difficulty " << difficulty;
+        EXPECT_FALSE(BestRun::load(store, 2, 2, difficulty)) << "difficulty " << difficulty;
+        endMs += 10000;
+    }
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kRelaxed), 60000u);
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kStandard), 70000u);
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kExpert), 80000u);
+
+    // Faster than all three, but it replaces the expert best only.
+    ASSERT_TRUE(BestRun::offer(store, sampleRun(55000, Difficulty::kExpert), Difficulty::kExpert));
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kRelaxed), 60000u);
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kStandard), 70000u);
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kExpert), 55000u);
+
+    // Faster than the standard best, but slower than the relaxed one it is compared with.
+    EXPECT_FALSE(BestRun::offer(store, sampleRun(65000, Difficulty::kRelaxed), Difficulty::kRelaxed));
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kRelaxed), 60000u);
+    EXPECT_EQ(bestEndMs(store, 3, 2, Difficulty::kStandard), 70000u);
+}
+
+TEST(BestRun, WithoutADifficultyTheStandardBestIsMeant) {
+    MemoryStore store;
+    ASSERT_TRUE(BestRun::offer(store, sampleRun(60000, Difficulty::kExpert), Difficulty::kExpert));
+    EXPECT_FALSE(store.has("BEST_RUN_PAK_3")) << "the standard key holds standard runs only";
+    EXPECT_FALSE(BestRun::load(store, 3, 2));
+
+    const RunRecord standard = sampleRun(90000);
+    ASSERT_TRUE(BestRun::offer(store, standard));
+    EXPECT_TRUE(store.has("BEST_RUN_PAK_3"));
+    auto named = BestRun::load(store, 3, 2, Difficulty::kStandard);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, standard);
+    EXPECT_EQ(BestRun::load(store, 3, 2), named);
+}
+
 // Adds a recorder to the test level. The scene's name matters, because it decides whether a
 // completion may offer its recording as a best run.
 class RecordedJourney : public JourneyTest {
@@ -284,6 +348,22 @@
             buildTestLevel(s);
         });
         t.frames(1, kFps);
+    }
+    // A run of journey 0 in India that reads back with an end as early as 2 seconds. The sample's
+    // later events would lie past such an end, so speeds and turns are replaced.
+    static RunRecord journeyZeroRun(std::uint32_t endMs, int difficulty = Difficulty::kStandard) {
+        RunRecord r = sampleRun(endMs, difficulty);
+        r.level = 0, r.trainType = 1, r.train = 1;
+        r.speeds = {{0, 0}, {2000, 1}};
+        r.turns.clear();
+        return r;
+    }
+    // Waits out the four seconds of start lights, then drives at full throttle. `seconds` counts
+    // from the load, as the recorded time does.
+    void drive(double seconds) {
+        run(4.0);
+        throttle().setValue(10);
+        run(seconds - 4.0);
     }
     void complete() {
         // The journey number is set right before the completion, so its results go under journey 0
@@ -330,13 +410,7 @@
 }
 
 TEST_F(RecordedJourney, ASlowerRunLeavesTheBestAndAFailedRunOffersNothing) {
-    RunRecord fast = sampleRun(3000);
-    // The sample's later events would lie past an end at 3 seconds, so speeds and turns are
-    // replaced to keep the record readable.
-    fast.level = 0, fast.trainType = 1, fast.train = 1;
-    fast.speeds = {{0, 0}, {2000, 1}};
-    fast.turns.clear();
-    t.store.setString("BEST_RUN_0", fast.toText());
+    t.store.setString("BEST_RUN_0", journeyZeroRun(3000).toText());
     loadRecorded();
     run(5.0);
     complete();
@@ -355,6 +429,38 @@
     EXPECT_EQ(t.store.getString("BEST_RUN_0"), "");
 }
 
+// The driven run is slower than both stored ones, so it is kept only when it is compared with the
+// expert best, which does not exist yet.
+TEST_F(RecordedJourney, AnExpertRunIsKeptBesideFasterRunsOnOtherDifficulties) {
+    // Chosen before the load, because the journey reads its difficulty when it starts.
+    Difficulty::set(Difficulty::kExpert);
+    ASSERT_TRUE(BestRun::offer(t.store, journeyZeroRun(3000, Difficulty::kRelaxed), Difficulty::kRelaxed));
+    ASSERT_TRUE(BestRun::offer(t.store, journeyZeroRun(4000)));
+    loadRecorded();
+    drive(10.0);
+    complete();
+    auto best = BestRun::load(t.store, 0, 1, Difficulty::kExpert);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->difficulty, Difficulty::kExpert);
+    EXPECT_NEAR(best->endMs, 10000, 50);
+    EXPECT_EQ(bestEndMs(t.store, 0, 1, Difficulty::kRelaxed), 3000u);
+    EXPECT_EQ(bestEndMs(t.store, 0, 1, Difficulty::kStandard), 4000u);
+}
+
+// The other way round: the driven run would beat the standard best, but it was driven on relaxed,
+// where a faster run is stored.
+TEST_F(RecordedJourney, ARelaxedRunNeverReplacesASlowerStandardBest) {
+    Difficulty::set(Difficulty::kRelaxed);
+    ASSERT_TRUE(BestRun::offer(t.store, journeyZeroRun(3000, Difficulty::kRelaxed), Difficulty::kRelaxed));
+    ASSERT_TRUE(BestRun::offer(t.store, journeyZeroRun(60000)));
+    loadRecorded();
+    drive(10.0);
+    complete();
+    EXPECT_EQ(bestEndMs(t.store, 0, 1, Difficulty::kRelaxed), 3000u);
+    EXPECT_EQ(bestEndMs(t.store, 0, 1, Difficulty::kStandard), 60000u);
+    EXPECT_FALSE(BestRun::load(t.store, 0, 1, Difficulty::kExpert));
+}
+
 // Completes as journey 0, but in a scene that does not carry journey 0's name. The completion
 // itself counts, and only the best run is held back, so a level opened directly can't replace a
 // real journey's record.
@@ -364,6 +470,9 @@
     complete();
     EXPECT_TRUE(GameManager::isGameOver);
     EXPECT_EQ(t.store.getString("BEST_RUN_0"), "") << "journey 0's best run stays journey 0's";
+    // Nor did the recording land under another difficulty.
+    for (int difficulty : kDifficulties)
+        EXPECT_FALSE(BestRun::load(t.store, 0, 1, difficulty)) << "difficulty " << difficulty;
 }
 
 }  // namespace ml::test
